Building the track line is hard to follow and risky to change. The arc-length resampling is written out twice, once in the constructor and once at the end of smooth(). The two copies close the loop in different ways, so a correction to one can easily miss the other. The shape of a weave is also buried in the loop that applies it to the samples. Please restructure this so that the resampling rule exists in one place and a weave's sideways shape can be read on its own. The generated world depends on this line, so the samples and the lap length must come out exactly as they do today.

The constructor and smooth() both end in the same algorithm. Each builds a cumulative length table over a closed polyline, stores its last entry in length_, floors length_ / kStep to get a sample count, and walks the table with a forward-only index j to interpolate one sample per step. The line goes through this twice, because the filter in smooth() changes its length and the uniform spacing has to be restored.

The two copies are not textually the same, and that makes them awkward to maintain. The constructor appends cp[0] to fine, so its table has one entry per point and it can read fine[j + 1] directly. In smooth(), out has no closing point. The table there is one entry longer than out, and both the length sum and the interpolation need a modulo to reach out[0]. A reader has to work out that both forms mean the same thing before touching either of them.

The weave loop has a similar problem on a smaller scale. For one sample it checks the range, computes t and the envelope, then finds the local direction, computes the sine and moves the point. The range check, t, the envelope and the sine are a pure function of the weave and an arc position, while the rest is about the sampled line. Mixed together, they make it hard to see what shape a Weave entry describes without also reading the index arithmetic.

I want a single resampling function in the anonymous namespace, resampleClosed(), which takes a closed polyline and a vector to fill, and returns the full length. Returning the length and filling samples_ directly means each call site is a single assignment to length_. A small result struct would also work, but both callers would then have to unpack it into the same two members, so it gains nothing here.

The main decision is which closing convention the shared function should use. The modulo form looks attractive because nobody has to append a point, but it would change the constructor. The closing point there is cp[0], whereas fine[0] is the result of catmullRom at t = 0. Those two agree mathematically, but in floating point the weighted sums can differ in the last bit for an arbitrary control point. If the function wrapped to its own first point, the closing stretch could therefore change slightly.

So the function requires the last point to repeat the first, and its comment says so. The constructor already satisfies this with fine.push_back(cp[0]). In smooth() I append out.front() just before resampling. That gives exactly the values the modulo reads today, because out[i % out.size()] at i equal to out.size() is out[0], and so is out[(j + 1) % out.size()] on the closing stretch. Nothing after that point uses out, so the extra element does no harm.

A small square shows the equivalence. Take four points with sides of 0.12, in the order (0, 0), (0.12, 0), (0.12, 0.12), (0, 0.12) in x and z. The present tail of smooth() builds the table 0, 0.12, 0.24, 0.36, 0.48, so the length is 0.48 and the count is floor(9.6), which is 9. Sample 8 lies at arc 0.40, where j stops at 3 and f is about one third, so it interpolates from out[3] towards out[4 % 4] and lands at about (0, 0.08). With the closing point appended, the table, the count, j and f are the same, and the far end is points[4], a copy of the same first point.

Vector handling needs a little care. samples_ is empty when the constructor reaches its resampling, but in smooth() it still holds the first set of samples. The shared function therefore clears its output before filling it, as smooth() does now. It must not be given the same vector as input and output, and neither caller does that: the constructor passes fine and smooth() passes out. Reserving count entries is enough, since the loop pushes exactly that many. The constructor reserves count + 1 today, which only affects capacity.

I keep the arithmetic itself as it is, including the order of operations. The length is still a running sum from the first point, the sample position is still i times kStep rather than an accumulated step, and the scan still uses a strict less-than against the next table entry. The division by the length of the current stretch also stays. Any tidying there could move a sample by a rounding error, and this work is only about structure.

For the weave I add weaveOffset(), which takes a Weave and an arc position and returns the signed sideways offset, positive to the right because the caller multiplies it by rightOf(). Outside the open range it returns 0.0, with the same comparisons as today, so an arc exactly equal to from or to still counts as outside. The smoothing loop then asks for the offset, skips the sample when it is zero, and otherwise finds the direction and moves the point.

The only entry in kWeaves runs from 310 to 515 with 3 waves and amplitude 7. Sample 7225 lies at arc 361.25, so t is 0.25, the envelope is about 0.5 and the sine of 1.5π is about -1. The present expression moves that point by about -3.5 along side, which means 3.5 units to the left. The new function returns the same product, evaluated in the same order. Sample 4000 lies at arc 200, which is below from. Today the loop continues there, and with the new function the offset is 0.0 and the loop continues as well.

Skipping on a zero offset is not quite the same test as skipping on the range, since the sine could in principle return exactly zero inside the range. The present code would then add a zero vector, so leaving the point alone gives the same position. I also keep the outer loop over kWeaves and keep adding to woven rather than to out. Overlapping entries would then still accumulate in the same order, with directions taken from the unwoven line.

I considered splitting smooth() further, with separate functions for the Gaussian filter and for pulling the start back to the origin. Each of those steps appears only once in smooth(), so moving them would mean a lot of shifted code for little gain. Making the helpers members of TrackLine is not worthwhile either. They need no private state, TrackLine::kStep is public, and the header can stay as it is. The overview comment at the top should name both helpers so that a reader knows where to look.

The test that matters is exact equality rather than a tolerance. Comparing length() and at() over many arcs for the circuit's control points, before and after, should show identical doubles, with some arcs taken between 310 and 515 and some close to the end of the lap. A second closed loop whose first control point is not at the origin would also exercise the closing point in the constructor. Section boundaries and key arcs are computed from this line when the world model is built, and scenery placement queries it directly, so the generated output should match as well.

@@ -2,6 +2,7 @@
  * Builds a closed racing line and answers position queries on it. The constructor runs centripetal
  * Catmull-Rom through the control points into a fine polyline and resamples it at kStep. smooth()
  * then filters it, lays weaves over it, pulls the start back to the origin and resamples again.
+ * Both resamplings go through resampleClosed(), and weaveOffset() gives the shape of one weave.
  * The queries interpolate between the uniform samples, wrapping arc positions into the lap.
  * sectionStartArcs places the section boundaries by nearest-arc search, and keyArcs maps every key
  * index onto the line through those boundaries.
@@ -27,6 +28,19 @@
 
 // One weave: three whole waves between arc 310 and 515, at most 7 units to the side.
 constexpr Weave kWeaves[] = {{310.0, 515.0, 3.0, 7.0}};
+
+// Sideways offset of one weave at an arc position of the smoothed line: positive to the right, and
+// zero outside the weave's range.
+double weaveOffset(const Weave& w, double arc) {
+    if (arc <= w.from || arc >= w.to) {
+        return 0.0;
+    }
+    const double t = (arc - w.from) / (w.to - w.from);
+    // The sin² envelope is zero and flat at both ends of the range and reaches 1 at its middle
+    // (t = 0.5).
+    const double envelope = std::sin(kPi * t) * std::sin(kPi * t);
+    return w.amplitude * envelope * std::sin(2.0 * kPi * w.waves * t);
+}
 
 // Centripetal Catmull-Rom segment from p1 to p2 (Barry-Goldman form), at t in [0, 1].
 V3 catmullRom(V3 p0, V3 p1, V3 p2, V3 p3, double t) {
@@ -46,6 +60,33 @@
     return b1 * ((t2 - u) / (t2 - t1)) + b2 * ((u - t1) / (t2 - t1));
 }
 
+// Fills samples with the points of a closed polyline at every TrackLine::kStep of arc, starting at its
+// first point, and returns its full length. The last point must repeat the first, so that the closing
+// stretch is measured like any other. The two vectors must be different objects.
+double resampleClosed(const std::vector<V3>& points, std::vector<V3>& samples) {
+    std::vector<double> cumulative(points.size(), 0.0);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        cumulative[i] = cumulative[i - 1] + length(points[i] - points[i - 1]);
+    }
+    const double total = cumulative.back();
+    // Flooring keeps every sample below the full length. For example, a length of 2000.03 gives
+    // 40000 samples, from arc 0 to 1999.95.
+    const auto count = static_cast<std::size_t>(std::floor(total / TrackLine::kStep));
+    samples.clear();
+    samples.reserve(count);
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double a = static_cast<double>(i) * TrackLine::kStep;
+        // Arc positions only grow, so j only moves forward and the scan stays linear overall.
+        while (cumulative[j + 1] < a) {
+            ++j;
+        }
+        const double f = (a - cumulative[j]) / (cumulative[j + 1] - cumulative[j]);
+        samples.push_back(lerp(points[j], points[j + 1], f));
+    }
+    return total;
+}
+
 } // namespace
 
 TrackLine::TrackLine(const std::vector<V3>& cp) {
@@ -61,28 +102,9 @@
             fine.push_back(catmullRom(p0, p1, p2, p3, static_cast<double>(j) / kPerSegment));
         }
     }
-    // The closing point makes the polyline end where it began, so cumulative.back() is the full
-    // lap length.
+    // The closing point makes the polyline end where it began, as resampleClosed() requires.
     fine.push_back(cp[0]);
-    std::vector<double> cumulative(fine.size(), 0.0);
-    for (std::size_t i = 1; i < fine.size(); ++i) {
-        cumulative[i] = cumulative[i - 1] + world::length(fine[i] - fine[i - 1]);
-    }
-    length_ = cumulative.back();
-    // Flooring keeps every sample below the lap length. For example, a length of 2000.03 gives
-    // 40000 samples, from arc 0 to 1999.95.
-    const auto count = static_cast<std::size_t>(std::floor(length_ / kStep));
-    samples_.reserve(count + 1);
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double a = static_cast<double>(i) * kStep;
-        // Arc positions only grow, so j only moves forward and the scan stays linear overall.
-        while (cumulative[j + 1] < a) {
-            ++j;
-        }
-        const double f = (a - cumulative[j]) / (cumulative[j + 1] - cumulative[j]);
-        samples_.push_back(lerp(fine[j], fine[j + 1], f));
-    }
+    length_ = resampleClosed(fine, samples_);
     smooth();
 }
 
@@ -117,23 +139,17 @@
     std::vector<V3> woven = out;
     for (const Weave& w : kWeaves) {
         for (long i = 0; i < n; ++i) {
-            const double a = static_cast<double>(i) * kStep;
             // Arc here is the sample index times kStep on the filtered line, before it is
             // resampled.
-            if (a <= w.from || a >= w.to) {
+            const double offset = weaveOffset(w, static_cast<double>(i) * kStep);
+            if (offset == 0.0) {
                 continue;
             }
-            const double t = (a - w.from) / (w.to - w.from);
-            // The sin² envelope is zero and flat at both ends of the range and reaches 1 at its
-            // middle (t = 0.5).
-            const double envelope = std::sin(kPi * t) * std::sin(kPi * t);
             // The direction comes from samples five steps either way, 0.25 units ahead and behind.
             const V3 ahead = out[static_cast<std::size_t>((i + 5) % n)];
             const V3 behind = out[static_cast<std::size_t>((i + n - 5) % n)];
             const V3 side = rightOf(normalised(ahead - behind));
-            woven[static_cast<std::size_t>(i)] =
-                woven[static_cast<std::size_t>(i)] +
-                side * (w.amplitude * envelope * std::sin(2.0 * kPi * w.waves * t));
+            woven[static_cast<std::size_t>(i)] = woven[static_cast<std::size_t>(i)] + side * offset;
         }
     }
     out = woven;
@@ -145,24 +161,10 @@
         out[static_cast<std::size_t>(i)] =
             out[static_cast<std::size_t>(i)] - shift * (1.0 - smoothstep(a / 40.0));
     }
-    // Resample at the uniform step again: the filter shortened the curve slightly.
-    std::vector<double> cumulative(out.size() + 1, 0.0);
-    for (std::size_t i = 1; i <= out.size(); ++i) {
-        cumulative[i] = cumulative[i - 1] + world::length(out[i % out.size()] - out[i - 1]);
-    }
-    length_ = cumulative.back();
-    const auto count = static_cast<std::size_t>(std::floor(length_ / kStep));
-    samples_.clear();
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double a = static_cast<double>(i) * kStep;
-        while (cumulative[j + 1] < a) {
-            ++j;
-        }
-        const double f = (a - cumulative[j]) / (cumulative[j + 1] - cumulative[j]);
-        // The modulo uses out[0] as the far end of the closing stretch.
-        samples_.push_back(lerp(out[j], out[(j + 1) % out.size()], f));
-    }
+    // Resample at the uniform step again: the filter shortened the curve slightly. Repeating the
+    // first point closes the loop.
+    out.push_back(out.front());
+    length_ = resampleClosed(out, samples_);
 }
 
 V3 TrackLine::at(double arc) const {
